The picture list tests check what a move or a state click does mostly through single cells, chiefly ids and states. The list keeps its own copy of the images table's rows, so a title, source or file name could end up with the wrong picture, or the copy could drift from the table, unnoticed. Please have the tests pin whole rows, in both the table and the list, when a collection is chosen, when a picture is switched and when a picture is moved. Include linked pictures, whose rows name their files.

The picture list does not show the images table directly. PictureListModel holds its own copy of the current collection's rows, with six columns: id, collection, title, source, file name and state. A command that changes a picture therefore has two places to keep right, and the two can come apart without either looking wrong by itself. The tests should guard that relation, and at present they do so only at a few cells.

The move test shows this best. After SpeedButton8 moves the first picture down, it reads the ids of table rows 0, 1 and 2, the list's current row and the id in Label13. After the menu's down action it reads the list's ids but not the table, and at the end it reads one id and one state from the list. Nothing in these checks looks at a title, a source or a file name after a move.

A concrete fault makes the gap clear. Suppose an exchange swapped every column except the file name. In the move test all four pictures belong to collections without a folder and their file name cells are empty, so swapping or not swapping that column gives the same result. The ids would be right, the states would be right, and the test would pass. For a linked picture the same fault would pair an id and a title with another picture's file.

The switching test has a smaller version of the same gap. It checks the states of the whole table after each of the first two clicks, and after the first click it checks one state cell in the list. After the refused click on the last switched-on picture it checks only the table. A list that drew the second picture as switched off while the table kept it on would go unnoticed at that point.

I want one small building block for this: a function rowsOf that picks the rows of one collection out of the images table, whole and in table order. Comparing its result with the rows of StringGrid2 states the rule directly, namely that the list equals the table's rows for the current collection. It belongs in the anonymous namespace next to kOneCollection, because only these tests need it.

I considered a helper that does the expectation itself, but a failure would then be reported at the helper's line and each call would need a text to say where it came from. Returning the rows keeps the EXPECT_EQ in the test, so the failing step is named by its own line. Comparing rows rather than two Table objects also gives a better failure, because GoogleTest prints a vector of vectors of strings as text, whereas it has no readable form for Table.

There is one limit to respect. A Table always keeps at least one row, so the list of a collection without pictures should hold a single row of empty cells, while rowsOf gives an empty vector for it. I use the function only for collections that have pictures and say so in its comment, rather than building a special case that no test here needs.

Agreement alone is not enough, since the table and the list could both be wrong in the same way. For the moves I therefore keep a copy of the table's rows from before the first click and express each expected order through it. With the start rows numbered 0 to 3, the first move down must give 2, 1, 0, 3, and the move past the third picture must give 2, 1, 3, 0. The final move up must give 2, 1, 0, 3 again. That pins both the exchange and the untouched row of the other collection in every column.

The last of those steps deserves a check by hand, because the state column is current there. The click before it takes the moved picture from state 1 to 0, and the move up switches it back to 1, as the present check on the list already says. All four pictures start in state 1, so the complete rows after that step equal the rows after the first move, and the same expected value serves for both.

For choosing a collection I want a test with literal rows. Five pictures of collections 001, 002 and 801 lie mixed in the images table. Choosing 801 must list Zee and then Strand, with the file names Zee.png and Strand.jpg in their fifth column; choosing 002 must list the single row in state 2; and choosing 001 must list Een and then Twee. The expected rows are spelled out in full, so this test does not lean on rowsOf for its main claim, and it also confirms that rowsOf selects the same rows.

Choosing a collection should only read the images table, so that test ends by comparing the table with a copy taken after start-up. It clicks the name column, because a click on the active column switches a collection and would rightly change states. All five picture files exist, so no picture should be marked missing along the way.

Linked pictures need a move test of their own, since that is where the file name carries meaning. I use two files of different shape: Breed.png at 1000x500 gives a 128x64 thumbnail, and Hoog.png at 500x1000 gives one of 51x102. After the move down, list row 0 must be 2612168010002, 801, Hoog, Ik, Hoog.png, 1. With the fault described above its file name cell would read Breed.png, and the whole-row comparison would fail.

The preview then confirms the same thing from the user's side. The moved picture stays current and must still show 128x64, a click on row 0 must show 51x102, and a click on row 1 must show 128x64 again with the first id in Label13. Moving the picture back up must restore the starting rows exactly, which also covers the other direction for a linked collection.

All existing checks stay as they are, including those that a whole-row comparison now partly repeats, because their messages explain the individual steps. The new expectations rest on the documented role of the list as a copy of the table's rows and on results that the present tests already rely on, so the program itself should need no change. No new header is needed either, since Table, its Row type and the column constants are already in use here.

@@ -23,6 +23,19 @@
 
 // A single collection row for the tests whose pictures all belong to collection 001.
 const char *kOneCollection = "1;001;Natuur;;\r\n";
+
+// The rows of the images table that belong to `collection`, whole and in table order. While that
+// collection is current, the picture list's own copy must equal them. Only for a collection that
+// has pictures: an empty list still holds one row of empty cells.
+std::vector<Table::Row> rowsOf(const Table &images, const std::string &collection)
+{
+    std::vector<Table::Row> result;
+    for (const Table::Row &row : images.rows()) {
+        if (row[ImageColumn::Collection] == collection)
+            result.push_back(row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -90,6 +103,85 @@
     EXPECT_LT(qRed(thumbnail.pixel(117, 32)), 50);
 }
 
+// The pictures of the three collections lie mixed in the images table. Choosing a collection must
+// copy its rows to the list with all six columns, in table order, and leave the table alone.
+TEST(PictureList, ChoosingACollectionListsItsWholeRowsInTableOrder)
+{
+    PageFolder setup({}, {});
+    ::mkdir(setup.folder.file("linked").c_str(), 0700);
+    setup.folder.write("collecties.ini",
+                       "1;001;Natuur;;\r\n0;002;Uit;;\r\n1;801;Map;" + setup.folder.file("linked") + ";\r\n");
+    setup.folder.write("images.ini", "2612160010001;001;Een;Archief;;1;\r\n"
+                                     "2612168010001;801;Zee;Ik;Zee.png;1;\r\n"
+                                     "2612160020001;002;Drie;Museum;;2;\r\n"
+                                     "2612168010002;801;Strand;Ik;Strand.jpg;1;\r\n"
+                                     "2612160010002;001;Twee;Museum;;1;\r\n");
+    for (const char *id : {"2612160010001", "2612160020001", "2612160010002"})
+        setup.picture(std::string("images/") + id + ".bmp");
+    setup.picture("linked/Zee.png");
+    setup.picture("linked/Strand.jpg");
+    const auto window = setup.start();
+    CollectionsPage *page = window->TabSheet1;
+    const Table &images = window->context().images;
+    const Table before = images;
+
+    // The linked collection comes first, so that each click changes the current collection.
+    const struct {
+        int row;
+        std::vector<Table::Row> listed;
+    } cases[] = {{2,
+                  {Table::Row{"2612168010001", "801", "Zee", "Ik", "Zee.png", "1"},
+                   Table::Row{"2612168010002", "801", "Strand", "Ik", "Strand.jpg", "1"}}},
+                 {1, {Table::Row{"2612160020001", "002", "Drie", "Museum", "", "2"}}},
+                 {0,
+                  {Table::Row{"2612160010001", "001", "Een", "Archief", "", "1"},
+                   Table::Row{"2612160010002", "001", "Twee", "Museum", "", "1"}}}};
+    for (const auto &c : cases) {
+        clickCell(page->StringGrid1, c.row, CollectionColumn::Name);
+        EXPECT_EQ(page->StringGrid2->pictures().rows(), c.listed) << c.row;
+        EXPECT_EQ(rowsOf(images, c.listed.front()[ImageColumn::Collection]), c.listed) << c.row;
+    }
+    EXPECT_EQ(images.rows(), before.rows()) << "choosing only reads the table";
+}
+
+// A linked picture is read from the file that its row names, so a move must carry the file name
+// along with the id and the title. The two files differ in shape, which the preview shows.
+TEST(PictureList, MovedLinkedPictureKeepsItsFileName)
+{
+    PageFolder setup({}, {});
+    ::mkdir(setup.folder.file("linked").c_str(), 0700);
+    setup.folder.write("collecties.ini", "1;801;Map;" + setup.folder.file("linked") + ";\r\n");
+    setup.folder.write("images.ini", "2612168010001;801;Breed;Ik;Breed.png;1;\r\n"
+                                     "2612168010002;801;Hoog;Ik;Hoog.png;1;\r\n");
+    setup.picture("linked/Breed.png", 1000, 500);
+    setup.picture("linked/Hoog.png", 500, 1000);
+    const auto window = setup.start();
+    CollectionsPage *page = window->TabSheet1;
+    const Table &images = window->context().images;
+    const std::vector<Table::Row> before = images.rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    clickCell(page->StringGrid2, 0, ImageColumn::Title);
+    ASSERT_EQ(page->previewThumbnail().size(), QSize(128, 64));
+    page->SpeedButton8->click();
+    const std::vector<Table::Row> exchanged = {before[1], before[0]};
+    EXPECT_EQ(images.rows(), exchanged);
+    EXPECT_EQ(page->StringGrid2->pictures().rows(), exchanged);
+    EXPECT_EQ(page->previewThumbnail().size(), QSize(128, 64)) << "the moved picture is still shown";
+
+    // Each row still leads to its own file.
+    clickCell(page->StringGrid2, 0, ImageColumn::Title);
+    EXPECT_EQ(page->previewThumbnail().size(), QSize(51, 102));
+    clickCell(page->StringGrid2, 1, ImageColumn::Title);
+    EXPECT_EQ(page->previewThumbnail().size(), QSize(128, 64));
+    EXPECT_EQ(page->Label13->text(), "2612168010001");
+
+    // The move back up restores both rows.
+    page->SpeedButton7->click();
+    EXPECT_EQ(images.rows(), before);
+    EXPECT_EQ(page->StringGrid2->pictures().rows(), before);
+}
+
 // The pictures start in states 1, 1 and 2. The list shows only the two pictures of collection 001,
 // the current collection.
 TEST(PictureList, StateClickSwitchesButNeverTheLastSwitchedOnPicture)
@@ -112,6 +204,8 @@
     // Twee is now the last picture in state 1, so clicking it changes nothing.
     clickCell(page->StringGrid2, 1, ImageColumn::Collection);
     EXPECT_EQ(states(images), (std::vector<std::string>{"0", "1", "2"})) << "the last switched-on picture stays on";
+    // Neither the switch nor the refused click lets the list's copy drift from the table.
+    EXPECT_EQ(page->StringGrid2->pictures().rows(), rowsOf(images, "001"));
 
     // A picture of a switched-off collection: "2" becomes "3" but joins no rotation
     // until its collection is switched on.
@@ -150,9 +244,15 @@
         return result;
     };
 
+    // The rows before any move: each expected order below is made of these, whole.
+    const std::vector<Table::Row> start = images.rows();
+    ASSERT_EQ(start.size(), 4u);
+
     // Row 0 is current, so the move up has nowhere to go and the table keeps its order.
     page->SpeedButton7->click();
     EXPECT_EQ(ids(), (std::vector<std::string>{"0001", "0001", "0002", "0003"})) << "first row: nothing";
+    EXPECT_EQ(images.rows(), start);
+    EXPECT_EQ(page->StringGrid2->pictures().rows(), rowsOf(images, "001"));
     // Moving Een down swaps it with Twee, table rows 0 and 2, and the list's current row follows
     // it to 1.
     page->SpeedButton8->click();
@@ -161,6 +261,10 @@
     EXPECT_EQ(images.cell(2, ImageColumn::Id), "2612160010001");
     EXPECT_EQ(page->StringGrid2->row(), 1);
     EXPECT_EQ(page->Label13->text(), "2612160010001") << "the title column is current: the moved picture is shown";
+    // Every column moves along, in the table and in the list's copy.
+    const std::vector<Table::Row> exchanged = {start[2], start[1], start[0], start[3]};
+    EXPECT_EQ(images.rows(), exchanged);
+    EXPECT_EQ(page->StringGrid2->pictures().rows(), rowsOf(images, "001"));
 
     // The menu's down action moves Een past Drie to the last list row, where the button's next
     // move down is refused.
@@ -169,6 +273,8 @@
     EXPECT_EQ(listedIds(page->StringGrid2),
               (std::vector<std::string>{"2612160010002", "2612160010003", "2612160010001"}))
         << "the last row does not move down";
+    EXPECT_EQ(images.rows(), (std::vector<Table::Row>{start[2], start[1], start[3], start[0]}));
+    EXPECT_EQ(page->StringGrid2->pictures().rows(), rowsOf(images, "001"));
 
     // With the state column current, the move switches the moved picture.
     clickCell(page->StringGrid2, 2, ImageColumn::Collection);
@@ -178,6 +284,9 @@
     page->Imageomhoog1->trigger();
     EXPECT_EQ(page->StringGrid2->pictures().cell(1, ImageColumn::Id), "2612160010001");
     EXPECT_EQ(page->StringGrid2->pictures().cell(1, ImageColumn::State), "1");
+    // Een is back before Drie and switched on again, so the rows are those after the first move.
+    EXPECT_EQ(images.rows(), exchanged);
+    EXPECT_EQ(page->StringGrid2->pictures().rows(), rowsOf(images, "001"));
 }
 
 // Collection 901 has no folder, so its pictures are stored in images under their ids. Collection
